The developer panel tests say the quick login sends nothing when either half of the account is missing, but a stored password without a user name is not exercised. Cover that case, and check that the second quick login stays inert even when a complete account is stored.

The comment above TheQuickLoginTakesTheDevelopersOwnAccount promises that "with either missing nothing is sent". The test stores dev_username_preference first, taps, and expects an empty submitted list with the message "no password stored". Only then does it put the password into the credential store, and the next tap is expected to submit. The password therefore never stands alone when a button is tapped, and half of the promise has no check behind it. If the panel tested only the password, it would submit an empty user name together with "secret", and these steps would not notice.

I cover this with a separate test that starts from the password. With only "secret" stored under dev_password_preference, a tap on tobren must leave submitted empty. The same test then stores "dev-teacher" as the user name, taps again and expects one submission. That second half matters, because without it a mistyped key or a wrong environment would also leave the list empty and the first check would pass for the wrong reason. I prefer this to removing the user name at the end of the existing test, since a fresh fixture keeps the two orders of arrival independent.

The second gap concerns velmar. In the panel's header, loginVelmar has an empty body, with a comment saying that no second developer account is configured. The most telling moment to tap it is when the first account is complete, because that is when a wrong hookup to the first quick login would submit something. In the existing test that moment comes right after the password is stored. I tap velmar there and expect submitted to be empty, and the following tap on tobren still has to bring the size to exactly 1.

The new test needs the same skip outside developer builds, because the session returns the stored password only in those builds. It also sets the environment to DEV, so that the dev_ keys are the ones looked up. I repeat the two storing calls instead of adding fixture helpers, because they are short and the order in which they run is the point of each test.

@@ -96,6 +96,21 @@
   }
 }
 
+// A stored password alone is no account: the quick login waits for the user name as well.
+TEST_F(EDTeacherLoginViewTest, TheQuickLoginSendsNothingWithoutAUserName) {
+  if (!LMRQXSession::isDeveloperBuild()) GTEST_SKIP() << "developer sign-in exists only in developer builds";
+  LMRQXSession::sharedInstance()->setCurrentEnvironment(QStringLiteral("DEV"));
+  credentials->setItem("secret", NSBundle::mainBundle()->bundleIdentifier(), QStringLiteral("dev_password_preference"));
+  tap(panel->tobren());
+  EXPECT_TRUE(delegate->submitted.empty()) << "no user name stored";
+  // The same password is sent once the user name is there.
+  NSUserDefaults::standardUserDefaults()->setObject(QStringLiteral("dev-teacher"),
+                                                    QStringLiteral("dev_username_preference"));
+  tap(panel->tobren());
+  ASSERT_EQ(delegate->submitted.size(), 1u);
+  EXPECT_EQ(delegate->submitted[0], std::make_pair(QStringLiteral("dev-teacher"), QStringLiteral("secret")));
+}
+
 // The quick login takes the developer's account of this environment: the user name from the
 // preferences, the password from the credential store; with either missing nothing is sent.
 TEST_F(EDTeacherLoginViewTest, TheQuickLoginTakesTheDevelopersOwnAccount) {
@@ -107,7 +122,10 @@
                                                     QStringLiteral("dev_username_preference"));
   tap(panel->tobren());
   EXPECT_TRUE(delegate->submitted.empty()) << "no password stored";
+  // With the account complete the second quick login still does nothing; the first one submits.
   credentials->setItem("secret", NSBundle::mainBundle()->bundleIdentifier(), QStringLiteral("dev_password_preference"));
+  tap(panel->velmar());
+  EXPECT_TRUE(delegate->submitted.empty()) << "the second quick login has no account";
   tap(panel->tobren());
   ASSERT_EQ(delegate->submitted.size(), 1u);
   EXPECT_EQ(delegate->submitted[0], std::make_pair(QStringLiteral("dev-teacher"), QStringLiteral("secret")));
